The block font that the game suites put in their test packs has its layout written out twice: once where the sheet is painted and once where the glyph set is described. Cell size, column count, glyph count and ink position are bare numbers in both places, and nothing ties them together. If one copy changes alone, the glyphs cut the wrong pixels and tests fail far from the cause. State that layout in one place that both halves follow, and have the build reject one that cannot fit. The sheet and glyph set that suites get today must stay identical.

The block font comes in two halves that only make sense together. blockFontSheet paints an indexed image with a block of ink in each cell but the first and the last, and blockGlyphSet tells the game which rectangle of that image belongs to which character. Each half works out the cells for itself, so their agreement rests on two sets of literals happening to match.

The repetition is easy to see in the present lines. The sheet is 96 by 48, which is really 16 columns of 6 pixels and 6 rows of 8 pixels, but neither product is written down. The painting loop computes cx as (c % 16) * 6 and cy as (c / 16) * 8. The glyph loop computes g.x and g.y with the same two expressions, then repeats 6 and 8 for the width and height. The count 95 also appears in both loops.

The font header is harder to read still. It is the positional list {8, 7, 6, 10, 0, false}, where 8 is the cell height again, 6 is the cell width again as the advance of a missing character, and 7 is the row just below the ink. Only the line step of 10 is a choice of its own. A reader has to look up the field order to learn any of this.

Suppose someone wants cells 7 pixels wide and changes only the glyph loop. Glyph 31 sits in column 15, so its x becomes 105, while the sheet is still 96 pixels wide, and the rectangle lies wholly outside the image. Glyph 17 moves to x 7, exactly where its ink begins, so the blank column on its left disappears. The first mistake probably surfaces as a load failure and the second as a wrong pixel in some layout test, and neither points back to this font.

I therefore want one description of the layout that both functions read. A group of constants in an unnamed namespace near the top holds the first character code, the glyph count, the columns and rows, the cell size, the ink rectangle within a cell, and the line step. They share the kBlock prefix, so they are unlikely to collide with names from the headers this test code pulls in, and the k form matches how the rpack tools name their constants.

The position of a cell deserves a function rather than two more constants, because the division and remainder are exactly what is duplicated. blockCell takes a glyph number and returns the top-left corner of its cell. The sheet adds the ink offset to that corner, and the glyph set stores it as it is. After this, the two halves cannot disagree about where a cell lies.

Another way would be to have blockFontSheet call blockGlyphSet and paint ink into the rectangles it finds there. That also removes the duplicate arithmetic, but the sheet would need a sheetEntry it has no use for, and it would still need the column and row counts to size the image. Constants plus one small function are more direct, and they keep the two functions independent of each other.

The blank cell needs care. The painting loop starts at 1 today, which skips the space only because the space happens to be glyph 0. I make that reason explicit: kBlockBlankGlyph is ' ' minus the first code, which is 0, and the loop runs over every glyph and skips that one. The set of painted cells is still 1 to 94, and the space still gets a clear cell.

A single description also makes it possible to check the layout when it is compiled. One static_assert requires the grid to have at least as many cells as there are glyphs: 16 times 6 is 96, and 95 glyphs need a cell, so one cell is spare. The other requires the ink rectangle to end inside the cell: 1 + 4 is 5, within a width of 6, and 1 + 6 is 7, within a height of 8. Without the first check, a glyph count that outgrew the grid would make the painting loop write past the end of img.pixels, since its index is not checked.

Glyph 17 shows that the results stay the same. The present lines give column 1 and row 1, so the cell is at (6, 8) and the ink covers x 7 to 10 and y 9 to 14. With the shared layout, blockCell(17) returns (6, 8), and fillBlock starts at (7, 9) with a width of 4 and a height of 6, which covers the same pixels. The glyph itself is code 0x31 with a 6 by 8 rectangle at (6, 8) either way.

The last glyph is the other case worth checking. Glyph 94 is in column 14 and row 5, so its cell is at (84, 40) and its ink covers x 85 to 88 and y 41 to 46. That fits inside the 96 by 48 image in both forms, and its code is 0x7E. Cell 95, the spare one in the bottom right corner, stays clear because both loops stop before it.

For the header I assign the fields by name. The line height is the cell height, 8; the baseline is the ink top plus the ink height, 7; the missing advance is the cell width, 6; and the line step stays 10. The aux and advanceAligned fields are left at their declared defaults, which are 0 and false, the values the positional list passes now. Tying the baseline to the ink keeps it right if the ink block ever moves.

Callers have nothing to adapt. Both signatures stay as they are, and the fixtures for the home, map, shell and widgets suites keep passing their own ink colour or sheet entry. The palette keeps its clear colour at index 0 and the ink at index 1. I name those two indices as well, because the pixel fill and the palette order have to agree in the same way as the two halves of the font do.

The existing suites that lay out and paint text with this font are the right regression check, since any shift in a cell, an advance or the baseline would move pixels they read back. If a direct test were written later, it should pin the sheet size, the pixels around glyph 17's ink, the wholly clear first cell, and glyph 94's rectangle and code. The two compile-time checks cover the layouts that could not work at all, so no runtime test is needed for those.

@@ -2,8 +2,9 @@
  * Provides helpers shared by the game suites. resetGameStatics puts the Main, Game, SceneManager
  * and Scene statics back to a fresh start. stopGameThreadAndInstall joins the framework's game
  * thread and makes a test canvas the instance. gob, blockFontSheet and blockGlyphSet build pack
- * pieces that writePack writes under WREN_MODULE_DIR/rsc. pixelAt and writeImagePng read painted
- * pixels back.
+ * pieces that writePack writes under WREN_MODULE_DIR/rsc; the kBlock constants set the block
+ * font's layout once, for its sheet and its glyph set alike. pixelAt and writeImagePng read
+ * painted pixels back.
  */
 #include "game_test_support.h"
 
@@ -23,6 +24,60 @@
 namespace wrentest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The block font's layout. blockFontSheet paints the cells and blockGlyphSet points the glyphs at
+// them, so both take every measure from here.
+
+// Printable ASCII, U+0020..U+007E: glyph c stands for the code kBlockFirstCode + c.
+constexpr int kBlockFirstCode = 0x20;
+constexpr int kBlockGlyphs = 95;
+// The space, whose cell stays clear.
+constexpr int kBlockBlankGlyph = ' ' - kBlockFirstCode;
+
+// The sheet's grid of cells, filled row by row.
+constexpr int kBlockColumns = 16;
+constexpr int kBlockRows = 6;
+constexpr int kBlockCellWidth = 6;
+constexpr int kBlockCellHeight = 8;
+
+// The ink block, relative to its cell's top-left corner.
+constexpr int kBlockInkLeft = 1;
+constexpr int kBlockInkTop = 1;
+constexpr int kBlockInkWidth = 4;
+constexpr int kBlockInkHeight = 6;
+
+// From one line of text to the next: the cell and two pixels of space.
+constexpr int kBlockLineStep = kBlockCellHeight + 2;
+
+// Palette indices of the sheet.
+constexpr uint8_t kBlockClear = 0;
+constexpr uint8_t kBlockInk = 1;
+
+static_assert(kBlockGlyphs <= kBlockColumns * kBlockRows, "every glyph needs a cell of the sheet");
+static_assert(kBlockInkLeft + kBlockInkWidth <= kBlockCellWidth &&
+                  kBlockInkTop + kBlockInkHeight <= kBlockCellHeight,
+              "the ink must stay inside its cell");
+
+struct BlockCell {
+    int x;
+    int y;
+};
+
+// The top-left corner of glyph c's cell in the sheet. Example: c = 17 gives (6, 8).
+constexpr BlockCell blockCell(int c) {
+    return {(c % kBlockColumns) * kBlockCellWidth, (c / kBlockColumns) * kBlockCellHeight};
+}
+
+// Sets a rectangle of the image, which must lie inside it, to one palette index.
+void fillBlock(rpack::IndexedImage& img, int left, int top, int width, int height,
+               uint8_t colour) {
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) img.pixels[size_t(y * img.width + x)] = colour;
+}
+
+}  // namespace
 
 // The front fixture runs this in both SetUp and TearDown, so a test neither inherits nor leaves
 // behind the previous test's main objects, manager, current scene or pointer.
@@ -71,17 +126,17 @@
 
 rpack::IndexedImage blockFontSheet(rpack::PaletteColour ink) {
     rpack::IndexedImage img;
-    img.width = 96;
-    img.height = 48;
+    img.width = kBlockColumns * kBlockCellWidth;
+    img.height = kBlockRows * kBlockCellHeight;
+    // In the order of kBlockClear and kBlockInk.
     img.palette = {{0xFF, 0x00, 0xFF, 0}, ink};
-    img.pixels.assign(size_t(img.width * img.height), 0);
-    // Codes 1..94 each get a 4 x 6 ink block inside the 6 x 8 cell at column c % 16 and row c /
-    // 16; cell 0 stays blank. Example: c = 17 gives the cell at (6, 8), with ink on x 7..10 and y
-    // 9..14.
-    for (int c = 1; c < 95; ++c) {
-        int cx = (c % 16) * 6, cy = (c / 16) * 8;
-        for (int y = 1; y < 7; ++y)
-            for (int x = 1; x < 5; ++x) img.pixels[size_t((cy + y) * img.width + cx + x)] = 1;
+    img.pixels.assign(size_t(img.width * img.height), kBlockClear);
+    // Example: c = 17 has its cell at (6, 8), so its ink covers x 7..10 and y 9..14.
+    for (int c = 0; c < kBlockGlyphs; ++c) {
+        if (c == kBlockBlankGlyph) continue;
+        BlockCell cell = blockCell(c);
+        fillBlock(img, cell.x + kBlockInkLeft, cell.y + kBlockInkTop, kBlockInkWidth,
+                  kBlockInkHeight, kBlockInk);
     }
     return img;
 }
@@ -89,17 +144,23 @@
 rpack::GlyphSet blockGlyphSet(int sheetEntry) {
     rpack::GlyphSet font;
     font.sheetEntry = sheetEntry;
-    font.header = {8, 7, 6, 10, 0, false};
-    for (int c = 0; c < 95; ++c) {
+    font.header.lineHeight = kBlockCellHeight;
+    // The text stands on the ink's lower edge.
+    font.header.baseline = kBlockInkTop + kBlockInkHeight;
+    font.header.missingAdvance = kBlockCellWidth;
+    font.header.lineStep = kBlockLineStep;
+    // aux and advanceAligned keep their defaults, 0 and false.
+    for (int c = 0; c < kBlockGlyphs; ++c) {
+        BlockCell cell = blockCell(c);
         rpack::Glyph g;
-        // Glyph c maps code 0x20 + c to the same cell the sheet inks, so the space character gets
-        // the blank cell 0.
-        g.code = uint16_t(0x20 + c);
-        g.x = (c % 16) * 6;
-        g.y = (c / 16) * 8;
-        g.width = 6;
-        g.height = 8;
-        g.advance = 6;
+        // The picture is the whole cell, clear border included, so glyphs drawn side by side keep
+        // a gap between their ink.
+        g.code = uint16_t(kBlockFirstCode + c);
+        g.x = cell.x;
+        g.y = cell.y;
+        g.width = kBlockCellWidth;
+        g.height = kBlockCellHeight;
+        g.advance = kBlockCellWidth;
         font.glyphs.push_back(g);
     }
     return font;
